A badge row puts its pills on a single line however many there are, so a note with a long tag list makes the row demand the width of all its pills together. The message of an empty state likewise demands the width of its whole text. In a narrow window or split pane, the page then becomes wider than its column or its content is cut off. Pills that do not fit should continue on further lines, and a long empty-state message should wrap and stay centred. Rows and messages that already fit should look as they do now.

The badge row builder creates a plain QWidget with a QHBoxLayout, adds one pill per array element, and finishes with a stretch. A QHBoxLayout has exactly one line, so its minimum width is the sum of the pills' minimum widths plus the spacing of 4 between neighbours. A pill is a QLabel, and a label without word wrap reports its full text width as its minimum. The row can therefore never become narrower than all its pills together, and that minimum passes up through each enclosing layout.

The empty state has the same problem in a smaller form. Its message comes from site.label and goes into the column with Qt::AlignHCenter. Nothing in the builder turns on word wrap, and site.label probably leaves it at QLabel's default, which is off. A sentence of explanation from the plug-in's author then sets the minimum width of the whole state. The alignment flag centres the label, but it does nothing to let the label shrink.

The number of elements in the field comes from the note and not from the plug-in, so the plug-in's author cannot design around it. A layout that looks right with three tags breaks on the first note with twenty. That is why the fix belongs in the builder. Cutting the list at some number of pills would hide values of the document, and putting a scroll area inside each row would be awkward in a page made of many small nodes.

Qt Widgets has no ready-made wrapping layout, so I write a small QLayout subclass, WrappingRowLayout, in the anonymous namespace. QGridLayout is no substitute, because it needs a column count fixed in advance and aligns pills of different lengths into columns. Rendering the pills as one rich-text label would lose the rounded shape that PluginPill produces. A layout also keeps the pills as separate child labels of the row, so code that looks for those labels still finds them.

The layout has to report three sizes correctly. Its sizeHint is the width of one line: all hint widths plus the spacing between them, and the height of the tallest pill. This is the width the old layout asked for, so a row with enough room keeps its size. Its minimumSize is only the size of the largest pill, which lets the enclosing layout narrow the row. Between the two, hasHeightForWidth and heightForWidth tell the parent how tall the row becomes at a given width.

Take three pills, each 120 wide and 20 high, in a column 300 wide. Under the present code the row's minimum width is 120 + 4 + 120 + 4 + 120, which is 368, so it exceeds the column by 68. With the new layout the first two pills take 244, and the third would bring the line to 368, so it starts a second line. The height for width 300 is 20 + 4 + 20, which is 44, and the minimum width drops to 120. At a width of exactly 368 the three pills still share one line, because a line breaks only when the next width is greater than the area.

A few boundary cases follow from the way lines are formed. The first item of a line is always accepted, so a pill wider than the area gets a line of its own and the loop always advances. The minimum width still equals the widest pill, so a single very long tag keeps the row at that pill's width, as it does today. I leave that alone, because breaking text inside a pill is a matter for PluginPill. An empty array produces no lines and a height of 0, so the row still exists without pills.

Some behaviour of the old layout is easy to lose. The stretch made the QHBoxLayout expand horizontally, which matters when a badge row stands beside other nodes in a horizontal stack. The new layout therefore returns Qt::Horizontal from expandingDirections. QBoxLayout also mirrors its items for right-to-left text, and a hand-written layout does not do so by itself, so each cell passes through QStyle::visualRect with the parent widget's layout direction.

Vertical centring needs the same care. Each pill is added with Qt::AlignVCenter today, which shows when one pill is taller than its neighbours or when the row receives more height than it needs. In the new layout each pill is centred within its line, and setGeometry moves the whole block down by half of any spare height. With one line, both cases give the position the pills have now, apart from rounding by a pixel.

For the empty-state message I turn on word wrap and drop the Qt::AlignHCenter argument. Wrapping alone would not be enough: an aligned item gets at most its sizeHint width, and for a wrapping QLabel that hint is a guess at a pleasant shape. A moderate message could then break into two lines in a wide window. Without the flag the label spans the column and wraps only when the text really does not fit. The existing setAlignment(Qt::AlignCenter) keeps each line centred, so a short message such as "No notes" stays on one line in the middle.

The outer layouts have to respect height for width, or the extra lines would be cut off. QBoxLayout does, and ComponentSite holds a QBoxLayout, so the stacks are covered. QScrollArea also takes it into account when its widget is resizable. If some list or table view draws nodes at a fixed row height, it would probably show only part of a wrapped badge row, and that still has to be checked. The signatures in the header stay the same, so no caller has to change.

A test should build a badge row with several elements and compare the row's minimumSizeHint width with its widest pill, which fails under the present layout. It should then resize the row to hold two pills per line and check that the third pill lies below the first, that no pill passes the right edge, and that heightForWidth returns both line heights plus 4. Further cases are a row at its full hint width on one line, an empty array with height 0, and a right-to-left row starting at the right edge. For the empty state, a long message should give the label a larger height at a narrow width than at a wide one.

@@ -15,6 +15,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
+#include <QtAlgorithms>
 
 namespace ComponentBuilders {
 
@@ -26,6 +30,85 @@
 {
     return TemplateEngine::render(text, site.inputs.context);
 }
+
+// Places its items at their own size from the leading edge on, and goes on in a new line where the
+// next one does not fit. It asks for the width of a single line but can shrink to its widest item.
+// It has no margins; the spacing holds between items and between lines.
+class WrappingRowLayout : public QLayout {
+public:
+    WrappingRowLayout(QWidget* parent, int spacing)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    ~WrappingRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes the width left over in a row, which stays empty after the last item.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : m_items)
+            width += item->sizeHint().width() + spacing();
+        return {qMax(0, width - spacing()), minimumSize().height()};
+    }
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : m_items)
+            largest = largest.expandedTo(item->sizeHint());
+        return largest;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Spare height is shared above and below the lines.
+        const int spare = qMax(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.adjusted(0, spare / 2, 0, 0), true);
+    }
+
+private:
+    // Breaks the items into lines that fit the area's width, moves them there if `place` is set,
+    // and returns the height of all lines. An item wider than the area has a line of its own.
+    int arrange(const QRect& area, bool place) const
+    {
+        int top = 0;
+        for (qsizetype first = 0, end = 0; first < m_items.size(); first = end) {
+            int width = 0;
+            int height = 0;
+            for (; end < m_items.size(); ++end) {
+                const QSize hint = m_items[end]->sizeHint();
+                const int extended = end == first ? hint.width() : width + spacing() + hint.width();
+                if (end > first && extended > area.width())
+                    break;
+                width = extended;
+                height = qMax(height, hint.height());
+            }
+            int left = 0;
+            for (qsizetype i = first; place && i < end; ++i) {
+                const QSize hint = m_items[i]->sizeHint();
+                const QRect cell(area.topLeft() + QPoint(left, top + (height - hint.height()) / 2), hint);
+                m_items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+                left += hint.width() + spacing();
+            }
+            top += height + spacing();
+        }
+        return qMax(0, top - spacing());
+    }
+
+    QList<QLayoutItem*> m_items; // owned
+};
 
 // Levels outside 1 to 3, zero and negative ones included, become a headline.
 PluginTextStyle headingStyle(qint64 level)
@@ -66,6 +149,7 @@
     site.add(pill.make(renderedText(node.value, site)));
 }
 
+// The pills take as many lines as the width calls for, so a long list does not widen the page.
 void build(const Component::BadgeRow& node, const ComponentSite& site)
 {
     const std::optional<FrontMatterValue> value = site.inputs.context.value(node.field);
@@ -77,15 +161,11 @@
     const PluginPill pill{site.color(SemanticToken::accent), site.color(SemanticToken::accent, 0.15),
                           PluginTextStyles::font(PluginTextStyle::caption)};
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto* layout = new WrappingRowLayout(row, 4);
     // Elements are shown as they are, not rendered as templates: they are values of the document,
     // not text of the plug-in.
     for (const FrontMatterValue& element : *elements)
-        layout->addWidget(pill.make(element.asString()), 0, Qt::AlignVCenter);
-    // Takes the width left over, so the pills keep their own size at the leading edge.
-    layout->addStretch(1);
+        layout->addWidget(pill.make(element.asString()));
     site.add(row);
 }
 
@@ -122,7 +202,10 @@
     // The message is used as written, without template rendering.
     QLabel* message = site.label(node.message, SemanticToken::muted);
     message->setAlignment(Qt::AlignCenter);
-    column->addWidget(message, 0, Qt::AlignHCenter);
+    // The label spans the column, so the text wraps only where it does not fit; the alignment
+    // above keeps its lines centred.
+    message->setWordWrap(true);
+    column->addWidget(message);
     column->addStretch(1);
     // Goes to the layout directly, with a stretch of 1, so that the state takes the height the
     // page has left.
